When a test program closes its standard output and standard error but keeps running, run_program waits for it without limit. The timeout no longer applies, and a signal that falls due after that moment is never sent. Such a run should still get its signal on time and be ended and reported as timed out at the deadline, so that one stuck program cannot hang the test suite.

Once the output pipes are finished with, run_program calls waitpid with no flags, which blocks until the child has ended. That is harmless when the child closed its pipes by exiting. A program can also close descriptors 1 and 2 itself and carry on, as a daemon does, and then this call has no upper bound. Nothing here compares the clock with the deadline or checks whether the optional signal is still owed, so both promises of ProgramOptions lapse at exactly the point where the program has gone quiet.

Take a program that closes both streams at once and then sleeps for 300 seconds, run with timeout_seconds set to 2. At present the call returns after about 300 seconds with exit_status 0 and timed_out false. With the new wait it returns after about 2 seconds with timed_out true, signal equal to SIGKILL and exit_status -1. If the same program is run with the default timeout of 60 seconds, signal_number SIGTERM and signal_after_ms 500, the signal is never sent today. Afterwards it goes out roughly 500 ms after the start, and the result has signal equal to SIGTERM.

I want to call waitpid with WNOHANG in a loop, and check signal_time and deadline whenever the child is still alive. An alarm around the blocking call would be shorter, but it would change process-wide signal state inside a test binary. A SIGCHLD handler has the same drawback. Between checks I sleep with a poll call that has no descriptors and a 5 ms timeout, which needs no further header. The cost is that a child which is not yet reapable on the first check can add up to about 5 ms to a run, which is acceptable for tests.

The order inside the loop matters. waitpid comes first, so a child that has already ended is reaped and is neither signalled nor marked as timed out. The child stays unreaped until waitpid returns its pid, so kill cannot hit an unrelated process that has reused the number. A return of -1 also leaves the loop, because there is then nothing to wait for and status keeps its initial 0, as it does now. If timed_out is already set on arrival, SIGKILL has been sent, so the loop is skipped and the blocking waitpid collects the status. The same blocking call follows when the new loop itself reaches the deadline.

The description at the top should say that the signal and the deadline also cover this last wait. A test should pin down both examples with a short timeout, using a shell command that closes its two streams and then uses exec to become sleep, so that no grandchild is left behind. It should also check that a program which closes its streams and exits with status 3 before the deadline still reports exit_status 3 and timed_out false.

@@ -3,8 +3,9 @@
  * input, and collects its output and error text until both pipes close or the timeout passes. The
  * child applies the working folder and environment of ProgramOptions before execv. The parent
  * writes standard input with one write and then polls both read ends, sending the optional signal
- * when it is due and SIGKILL at the deadline. waitpid then turns the wait status into the
- * exit_status or signal of the returned ProgramRun.
+ * when it is due and SIGKILL at the deadline. Both still apply while it waits for a child that has
+ * closed its output and error streams but has not ended. waitpid then turns the wait status into
+ * the exit_status or signal of the returned ProgramRun.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -131,8 +132,29 @@
     if (f.fd >= 0) close(f.fd);
   }
   int status = 0;
-  // This blocks until the child has ended; exit_status stays -1 when a signal ended it.
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  // A program may close both streams and go on running, so the signal and the deadline are watched
+  // here too, until the child has ended.
+  while (!run.timed_out) {
+    ended = waitpid(pid, &status, WNOHANG);
+    // Either the child has been reaped or, at -1, there is nothing to wait for.
+    if (ended != 0) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (signal_due && now >= signal_time) {
+      kill(pid, options.signal_number);
+      signal_due = false;
+    }
+    if (now >= deadline) {
+      run.timed_out = true;
+      kill(pid, SIGKILL);
+    } else {
+      // Without descriptors poll only sleeps, here for 5 ms.
+      poll(nullptr, 0, 5);
+    }
+  }
+  // After SIGKILL the child ends soon, so this wait may block.
+  if (ended == 0) waitpid(pid, &status, 0);
+  // exit_status stays -1 when a signal ended the child.
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
